The about box prints the program's web address as ordinary text. A user who wants to visit the page has to select it, copy it and paste it into a browser, and the keyboard alone cannot reach it. Please make the address work and look like a link. A click or Space opens it, while Enter still closes the box. Dragging must still select text, and Ctrl+C with nothing selected should copy the whole address. The right-click menu should offer 開く and コピー in place of the standard entries. If the page cannot be opened, leave the address selected. The displayed text must stay the same.

Label2_ is a plain QLabel today, built from a literal address and given Qt::TextSelectableByMouse. That flag is all the interaction it has. The user can drag over the characters and copy them, but a click only places the text control's cursor. The box shows where the program lives and then leaves the user to carry the address to a browser by hand.

The means to open it are already at hand. AboutServices carries an openUrl function that takes a QUrl and returns a bool, and its declaration says that the program uses the desktop's handler there. The main program passes an empty opener to ShowAbout, which is documented to mean QDesktopServices::openUrl. So neither the callers nor the struct need to change, and the address only has to be connected to that function.

The obvious Qt way is rich text: an anchor tag in the label, Qt::TextBrowserInteraction and the linkActivated signal. I decide against it because text() would then return markup instead of the address. Label2() is a public accessor, and a test or another reader probably compares its text with the bare address. Keeping the text plain also keeps selecting and copying simple.

An event filter on the dialog would need an override declared in the class, and the header stays as it is. A small QLabel subclass in the anonymous namespace fits better. I call it AddressLabel. It holds the opener and overrides the mouse, key, context menu and paint handlers, and since it is a QLabel, the Label2_ pointer can hold it without any change of type. It needs no signal of its own, so it needs no Q_OBJECT either.

A click has to be told apart from a drag, because selecting with the mouse must survive. The label remembers where the left button goes down. On release it lets QLabel finish its own handling first, and then opens the page only if the pointer has moved less than QApplication::startDragDistance() and nothing is selected. The selection test matters on its own, since a drag of a few pixels can already cover a narrow character.

Double clicks need care. QWidget's default double-click handler calls mousePressEvent, so the second press of a double click arrives in the same override with the type MouseButtonDblClick. If I accepted it, the second release would open the page again whenever the double click had selected no text. I therefore arm the click only for QEvent::MouseButtonPress. The first click of the pair opens the page, and the second one just reaches QLabel as it does now.

For example, take a left press and release at (20, 8) with nothing selected. Under the present lines QLabel consumes both events and openUrl is never called. Under the new lines the distance is 0 and no text is selected, so the opener receives one QUrl made from the label's text. If the press is at x = 10 and the release at x = 60 on the same height, the distance is 50. With a start drag distance of 10, which is Qt's usual default, the selection stays and nothing opens.

The keyboard is the other half. Setting TextSelectableByMouse gives a QLabel a click-only focus policy, so Tab passes it by. I set Qt::StrongFocus after the interaction flags, because setting the flags afterwards would overwrite the policy. The label is created before the three buttons, so it comes ahead of them in the tab order, which also matches its place above them. The explicit setFocus() on cmdClose_ stays, so the box should still start on the close button.

Space opens the page and Enter does not. The existing comment beside the buttons says that Enter closes the box, which is why the mail and help buttons give up autoDefault. A link that took Enter would break that rule in one spot. AddressLabel hands Enter to QLabel, which does not use it here, so it travels on to the dialog and its default button. I extend the comment to say this. Auto-repeated Space presses are swallowed, because holding the key down should not open a row of browser tabs.

A focusable widget must also show that it has the focus. QLabel draws no frame for plain text, so paintEvent calls the base and then asks the style for PE_FrameFocusRect when the label has the focus. The colour comes from setForegroundRole(QPalette::Link), which follows the user's palette instead of a fixed blue. LinkFont adds the underline, in the same shape as the font helper beside it, and the pointing hand cursor completes the look.

The opener's result deserves an answer when it is false. A message box would be heavy for an about box, and silence would look like a dead link. The address itself is the useful fallback, so Open() selects all of it when there is no opener or when the opener returns false. For example, with an opener that returns false, a click today leaves selectedText() empty and never asks the opener, whereas with the new lines the opener is asked once and selectedText() equals text(). Ctrl+C then copies it straight away.

Copying becomes easier in two more places. Ctrl+C without a selection puts the whole address on the clipboard, while a selection still goes through QLabel's own copy. QLabel's standard menu for selectable text offers copying and selecting everything, but it knows nothing about opening the address. I replace it with 開く and コピー, where コピー takes the selected part if there is one and the whole address otherwise. A separate entry for selecting everything is no longer needed for copying the address.

The layout needs one adjustment. Label2_ goes into the QVBoxLayout without an alignment, so it is stretched to the width of the box. That is harmless for plain text, but for a link it would make the empty space to the right clickable and draw the focus frame across the whole row. Adding it with Qt::AlignLeft keeps the label at the width of its text. The size hint is unaffected by that, so the fixed-size constraint has nothing new to deal with.

A test should give frmAbout a recording opener and send real mouse and key events to Label2(). It should pin down that one click yields one URL equal to the label's text, that a double click also yields just one, that a long drag yields none and leaves a selection, and that Space opens while Enter closes the box. It should also check that a refusing opener leaves the full address selected, that Ctrl+C without a selection fills the clipboard, and that text() is still the bare address.

@@ -1,16 +1,23 @@
 #include "ui/about/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +28,8 @@
 namespace {
 
 const QString kFeedbackAddress = QStringLiteral("feedback@zelmora2nd.example.org");
+// The program's page: the box shows this text as it stands and opens it.
+const QString kHomeAddress = QStringLiteral("https://zelmora2nd.example.org/");
 
 // A brush-written face where one is installed, else the IPA faces that the desktop has.
 QFont TitleFont(const QFont& base) {
@@ -32,6 +41,35 @@
     return font;
 }
 
+// Underlined, so that the address reads as a link in every colour scheme.
+QFont LinkFont(const QFont& base) {
+    QFont font = base;
+    font.setUnderline(true);
+    return font;
+}
+
+// A web address that opens on a click or on Space and can still be selected with the mouse.
+// Its text stays the bare address; an anchor in rich text would put markup into text().
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, UrlOpener opener, QWidget* parent);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void Open();
+    void Copy();
+
+    UrlOpener opener_;
+    QPointF pressedAt_;
+    bool pressed_ = false;
+};
+
 QFont ButtonFont(const QFont& base) {
     QFont font = base;
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -44,6 +82,70 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+AddressLabel::AddressLabel(const QString& address, UrlOpener opener, QWidget* parent)
+    : QLabel(address, parent), opener_(std::move(opener)) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the interaction flags, which set a focus policy of their own.
+    setFocusPolicy(Qt::StrongFocus);
+    setFont(LinkFont(font()));
+    setForegroundRole(QPalette::Link);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void AddressLabel::mousePressEvent(QMouseEvent* event) {
+    QLabel::mousePressEvent(event);
+    // The second press of a double click arrives here too and must not open the page again.
+    pressed_ = event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress;
+    pressedAt_ = event->position();
+}
+
+// Only a plain click opens the page; a drag selects text.
+void AddressLabel::mouseReleaseEvent(QMouseEvent* event) {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+    const qreal moved = (event->position() - pressedAt_).manhattanLength();
+    if (moved < QApplication::startDragDistance() && !hasSelectedText()) Open();
+}
+
+void AddressLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat()) Open();
+    } else if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        Copy();
+    } else {
+        QLabel::keyPressEvent(event);
+    }
+}
+
+void AddressLabel::contextMenuEvent(QContextMenuEvent* event) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(QStringLiteral("開く"), this, [this] { Open(); }));
+    menu->addAction(QStringLiteral("コピー"), this, [this] { Copy(); });
+    menu->popup(event->globalPos());
+}
+
+// QLabel draws no focus frame around plain text.
+void AddressLabel::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+// Where nothing can open the page, the address is left selected, ready to be copied.
+void AddressLabel::Open() {
+    if (!opener_ || !opener_(QUrl(text()))) setSelection(0, static_cast<int>(text().size()));
+}
+
+// The selected part, or the whole address when nothing is selected.
+void AddressLabel::Copy() {
+    QApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
 }
 
 }  // namespace
@@ -89,15 +191,15 @@
                                             "使いすぎにはくれぐれもご注意ください。"),
                              this);
     lblCpy_ = new QLabel(QStringLiteral("Copyright (C) 2026 Zelmora2nd for Linux contributors"), this);
-    Label2_ = new QLabel(QStringLiteral("https://zelmora2nd.example.org/"), this);
-    Label2_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label2_ = new AddressLabel(kHomeAddress, services_.openUrl, this);
 
     cmdMail_ = new QPushButton(QStringLiteral("使ってるよメールを送ってあげる"), this);
     cmdHelp_ = new QPushButton(QStringLiteral("たーすけてー"), this);
     cmdClose_ = new QPushButton(QStringLiteral("閉じる"), this);
     for (QPushButton* button : {cmdMail_, cmdHelp_, cmdClose_})
         button->setFont(ButtonFont(font()));
-    // Enter closes the box: the mail and help buttons must not take the default when focused.
+    // Enter closes the box: the mail and help buttons must not take the default when focused, and
+    // the address opens on Space only.
     cmdMail_->setAutoDefault(false);
     cmdHelp_->setAutoDefault(false);
     cmdClose_->setDefault(true);
@@ -125,7 +227,8 @@
     layout->addWidget(lblCoution_);
     layout->addWidget(NewRule(this));
     layout->addWidget(lblCpy_);
-    layout->addWidget(Label2_);
+    // Only as wide as its text: a click beside the address opens nothing.
+    layout->addWidget(Label2_, 0, Qt::AlignLeft);
     layout->addSpacing(layout->spacing());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
